The tests for the team card check its identity and roster for the career team alone. That team's placing, #2 of three, would read the same if the order by season points were reversed. Please cover the card when it is shown for one team after another, including a team with no riders, so that a wrong placing or leftovers from the previous team get caught.

ARowOpensTheTeamsCardWithItsIdentityAndRoster opens the card from the career team's row and reads back the name, ranking, staff score, placing, country and roster. The weak check is the placing. Its comment says that Alder Racing's 500 season points come before the career team's 300 and Birch Velo's 100 come after, but the check itself only expects "#2". The career team is in the middle of three, so counting from the lowest points upwards would also give "#2". The comment therefore promises a direction that the check does not prove.

The second gap is reuse. The test reads the card after a single showing, so a value or roster row left behind by an earlier team could not show up there. UITeamCardMenu holds one team and is given a new one through ShowTeam, so a player who looks at several teams is probably always looking at the same screen object with new contents. I want a test that shows three teams in turn on that card and reads each result.

I add a separate test rather than more checks after the row press, because that test is about what a press on a row does. The new one calls Kelm::UIService::ShowTeamCard directly and advances one frame, as the rider card test right below already does. The career team comes first, then birch, then alder. This order is deliberate: the roster goes from two riders to none and then to one, so rows that were not cleared would appear at the second step. Starting with alder would leave the empty roster with less to prove.

With the points above, the career team gives "#2", birch "#3" and alder "#1". If the placing were counted from the lowest points, the career team would still give "#2" and the present check would pass, while birch would give "#1" and alder "#3", and the new test would fail on both. The countries are Belgium, France and the Netherlands, so a country kept from the previous team fails as well. For birch the expected roster is an empty Names, which only matches when FirstNames finds no rows at all. Each check prints the team's name, since a bare mismatch inside a loop would not say which team was on the card.

Both tests read texts under the card's panel, and the expression that builds the path is long and repeated. A small CardText helper beside CardScreen takes the element's name, and the existing checks use it with the same elements and the same expected texts. I leave the ranking and the staff score to the existing test: the wording the card uses for the other rankings is probably the table's, but that still has to be checked, and the placing, country and roster are enough to reveal leftovers. The screens themselves need no change.

@@ -63,6 +63,10 @@
 
     UITeamsMenu& Screen() const { return harness.Get<UITeamsMenu>(Teams); }
     UITeamCardMenu& CardScreen() const { return harness.Get<UITeamCardMenu>(Card); }
+    // The text of one element of the card's panel.
+    std::string CardText(const std::string& element) const {
+        return harness.TextOf(std::string(Card) + "/Panel/" + element);
+    }
 
     std::vector<GameObject*> TeamRows() const {
         std::vector<GameObject*> rows;
@@ -185,14 +189,39 @@
     EXPECT_EQ(start->GetCurrentPrimaryMenu(), "TeamCard");
     // The table remembers the pressed team by name, to scroll back to it when it is next built.
     EXPECT_EQ(Screen().autoScrollToTeam, "Team Kestrel");
-    EXPECT_EQ(harness.TextOf(std::string(Card) + "/Panel/Name"), "Team Kestrel");
-    EXPECT_EQ(harness.TextOf(std::string(Card) + "/Panel/Ranking"), "Pro Team");
-    EXPECT_EQ(harness.TextOf(std::string(Card) + "/Panel/StaffScore"), "0%");
+    EXPECT_EQ(CardText("Name"), "Team Kestrel");
+    EXPECT_EQ(CardText("Ranking"), "Pro Team");
+    EXPECT_EQ(CardText("StaffScore"), "0%");
     // Placing follows season points: Alder Racing's 500 come before the career team's 300, and
     // Birch Velo's 100 after.
-    EXPECT_EQ(harness.TextOf(std::string(Card) + "/Panel/Placing"), "#2");
-    EXPECT_EQ(harness.TextOf(std::string(Card) + "/Panel/Country"), "Belgium");
+    EXPECT_EQ(CardText("Placing"), "#2");
+    EXPECT_EQ(CardText("Country"), "Belgium");
     EXPECT_EQ(FirstNames(TableAt(CardRoster)), (Names{"Carl", "Dirk"}));
+}
+
+TEST_F(TeamsTable, TheCardShownForAnotherTeamKeepsNothingOfTheLastOne) {
+    struct Case {
+        std::shared_ptr<Kelm::Team> team;
+        const char* placing;
+        const char* country;
+        Names roster;
+    };
+    // The career team is second from either end, so only the other two show that the most season
+    // points come first. The team without riders follows the fullest roster, so rows left behind
+    // would show.
+    const std::vector<Case> cases = {
+        {career, "#2", "Belgium", {"Carl", "Dirk"}},
+        {birch, "#3", "France", {}},
+        {alder, "#1", "Netherlands", {"Abel"}},
+    };
+    for (const Case& c : cases) {
+        Kelm::UIService::ShowTeamCard(c.team, "");
+        harness.Advance();
+        EXPECT_EQ(CardText("Name"), c.team->name);
+        EXPECT_EQ(CardText("Placing"), c.placing) << c.team->name;
+        EXPECT_EQ(CardText("Country"), c.country) << c.team->name;
+        EXPECT_EQ(FirstNames(TableAt(CardRoster)), c.roster) << c.team->name;
+    }
 }
 
 TEST_F(TeamsTable, ACardRiderOpensInTheRiderCardEvenForTheCareerTeam) {
